The row and column selection tests for the CSR matrix spell out the size of every index list by hand next to the list itself, and the checks on a selection's shape, device and contents are written out twice. A wrong count in a list can silently change what a test covers, and the two sets of checks can drift apart. Please tidy this so that a list's length comes from its elements and the result checks exist once. Each current check, expected value and death message must stay as it is.

The selection tests pass their index lists to getSelectedRows and getSelectedCols as dense int matrices with one column, and each call builds that matrix through makeDense<int> with an explicit row count, a literal 1 and the values. In the loops over the cases the count is static_cast<int>(c.indices.size()) or static_cast<int>(c.list.size()). In the other calls it is a literal that someone has counted by eye. The shape is always the same, n by 1, so the only information in each call is the values and the device.

The hand-written count is the part I dislike most. makeDense copies rows * cols values out of the vector with at(), so a count that is too large throws, but a count that is too small just ignores the tail. The death test with {0, 4, -1} shows why that matters. It passes 3 and expects indices[1] = 4 to be reported although -1 follows. If the count were 2, the -1 would never reach the matrix, the expected message would probably still appear, and the test would no longer show what its values suggest.

The second repetition is in the result checks. After a selection, both loops compare getRows, getCols, getDevice and host(out) with what the case expects, in the same order. Only the expected row and column counts differ: c.rows and 8 for rows, 4 and the list length for columns. If someone later checks one more property of a result, it is easy to add it to one loop and forget the other.

I therefore want two small local functions next to sample. indexList takes the vector and the device and calls makeDense<int> with the vector's own size and one column. expectSelection takes the result, the expected rows, columns and device, and the expected host arrays, and makes the four comparisons. I keep both in this file, because the shared test headers serve other tests too and these functions are about selection. I also leave the two loops as separate tests instead of one parameterised body: one has a keep flag and also checks the source afterwards, while the other has an offset, so a merged loop would need branches and be harder to read.

With the list {0, 4, -1}, the present call is makeDense<int>(3, 1, {0, 4, -1}, device), a 3 by 1 matrix. indexList({0, 4, -1}, device) gives the same 3 by 1 matrix with the 3 taken from the vector. For the empty list, the present call passes 0 and 1 with {}, and indexList({}, device) also gives a 0 by 1 matrix on that device. The calls that select nothing therefore hand over the same argument as before.

A few details need care. A braced {0} has to become a vector holding the single element 0, not an empty one; list initialisation of std::vector<int> prefers the initializer_list constructor, so it does. The device parameter defaults to Device(0, 0), as makeDense does, because the call on entryLess and the column call on a GPU matrix deliberately pass a host list. The commas inside the braces remain within the parentheses of the member call, so EXPECT_DEATH still sees two arguments.

Moving the comparisons into a function means that a failed EXPECT_EQ reports a line in expectSelection and not in the test. The SCOPED_TRACE in each loop covers this, since its message carries the location in the calling test together with the device. The comparisons stay non-fatal EXPECT_EQ calls, so one mismatch does not hide the others. The check that the source is unchanged belongs only to the rows test and stays there.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both functions. I keep the checks after the empty-list calls as they are, since they only look at the row count and the host device. The zero-row column test also keeps its own checks: it expects a null row pointer and, where launches are counted, no launches, so only its list {1, 2} is built differently.

@@ -19,6 +19,19 @@
   // unsorted (row 0 lists 5 before 1), so the tests also show that selection keeps the stored
   // entry order.
   return makeCsr<long>(4, 8, {0, 2, 3, 6, 6}, {5, 1, 3, 4, 7, 3}, {1, 2, 3, 4, 5, 6}, device);
+}
+
+// The one-column index list on device that holds the given indices in order.
+test::Dense<int> indexList(const std::vector<int>& indices, const Device& device = Device(0, 0)) {
+  return makeDense<int>(static_cast<int>(indices.size()), 1, indices, device);
+}
+
+// Checks the shape, the device and the three arrays of a selection's result.
+void expectSelection(const CSR<long>& out, int rows, int cols, const Device& device, const HostCsr<long>& expected) {
+  EXPECT_EQ(out.getRows(), rows);
+  EXPECT_EQ(out.getCols(), cols);
+  EXPECT_EQ(out.getDevice(), device);
+  EXPECT_EQ(host(out), expected);
 }
 
 // Without keep, the result has one row per index in list order; {2, 0} gives row 2's three
@@ -44,17 +57,14 @@
       SCOPED_TRACE(device.getString() + (c.keep ? " keep" : "") + " " + std::to_string(c.indices.size()));
       // out starts on m's record, and the last check shows that writing out never alters m.
       CSR<long> out = m;  // a used handle, sharing the source's record
-      m.getSelectedRows(makeDense<int>(static_cast<int>(c.indices.size()), 1, c.indices, device), out, c.keep);
-      EXPECT_EQ(out.getRows(), c.rows);
-      EXPECT_EQ(out.getCols(), 8);
-      EXPECT_EQ(out.getDevice(), device);
-      EXPECT_EQ(host(out), c.expected);
+      m.getSelectedRows(indexList(c.indices, device), out, c.keep);
+      expectSelection(out, c.rows, 8, device, c.expected);
       EXPECT_EQ(host(m), host(sample(device))) << "the source is unchanged";
     }
     CSR<long> out = m;
     // An empty index list without keep gives the default 0-row host matrix, even for a matrix on
     // another device.
-    m.getSelectedRows(makeDense<int>(0, 1, {}, device), out, false);
+    m.getSelectedRows(indexList({}, device), out, false);
     EXPECT_EQ(out.getRows(), 0);
     EXPECT_EQ(out.getDevice(), Device(0, 0));
   }
@@ -67,22 +77,22 @@
     SCOPED_TRACE(device.getString());
     const CSR<long> m = sample(device);
     CSR<long> out = sample(device);
-    EXPECT_DEATH(m.getSelectedRows(makeDense<int>(3, 1, {0, 4, -1}, device), out, false),
+    EXPECT_DEATH(m.getSelectedRows(indexList({0, 4, -1}, device), out, false),
                  "getSelectedRows: indices\\[1\\] = 4 is not a row of the 4-row matrix");
-    EXPECT_DEATH(m.getSelectedRows(makeDense<int>(1, 1, {-1}, device), out, true),
+    EXPECT_DEATH(m.getSelectedRows(indexList({-1}, device), out, true),
                  "getSelectedRows: indices\\[0\\] = -1 is not a row of the 4-row matrix");
   }
   // A default matrix has 0 rows, so index 0 is already outside.
   const CSR<long> entryLess;  // 0 rows: every index is outside
   CSR<long> out;
-  EXPECT_DEATH(entryLess.getSelectedRows(makeDense<int>(1, 1, {0}), out, false), "is not a row of the 0-row matrix");
+  EXPECT_DEATH(entryLess.getSelectedRows(indexList({0}), out, false), "is not a row of the 0-row matrix");
   if (!test::haveGpu()) return;
   const Device gpu = Device::getAllDevices()[1];
   // The indices must be on the matrix's device before any row is read.
-  EXPECT_DEATH(sample(Device(0, 0)).getSelectedRows(makeDense<int>(1, 1, {0}, gpu), out, false),
+  EXPECT_DEATH(sample(Device(0, 0)).getSelectedRows(indexList({0}, gpu), out, false),
                "Check failed: indices.getDevice\\(\\) == device getSelectedRows: indices must on the same device");
   // Column selection checks the device of its list as well.
-  EXPECT_DEATH(sample(gpu).getSelectedCols(makeDense<int>(1, 1, {0}), out, 0),
+  EXPECT_DEATH(sample(gpu).getSelectedCols(indexList({0}), out, 0),
                "getSelectedCols: indices must on the same device");
 }
 
@@ -106,15 +116,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(device.getString() + " offset " + std::to_string(c.offset));
       CSR<long> out = m;
-      m.getSelectedCols(makeDense<int>(static_cast<int>(c.list.size()), 1, c.list, device), out, c.offset);
-      EXPECT_EQ(out.getRows(), 4);
-      EXPECT_EQ(out.getCols(), static_cast<int>(c.list.size()));
-      EXPECT_EQ(out.getDevice(), device);
-      EXPECT_EQ(host(out), c.expected);
+      m.getSelectedCols(indexList(c.list, device), out, c.offset);
+      expectSelection(out, 4, static_cast<int>(c.list.size()), device, c.expected);
     }
     CSR<long> out = m;
     // An empty list gives the default 0-row host matrix.
-    m.getSelectedCols(makeDense<int>(0, 1, {}, device), out, 0);
+    m.getSelectedCols(indexList({}, device), out, 0);
     EXPECT_EQ(out.getRows(), 0);
     EXPECT_EQ(out.getDevice(), Device(0, 0));
     // No rows: a 0 x n matrix, no kernel, no row pointer to write.
@@ -124,7 +131,7 @@
     test::resetGpuWork();
     // With zero rows, the result is 0 x 2 with no row pointer, and no kernel is launched where
     // launches are counted.
-    noRows.getSelectedCols(makeDense<int>(2, 1, {1, 2}, device), out, 0);
+    noRows.getSelectedCols(indexList({1, 2}, device), out, 0);
     EXPECT_EQ(out.getRows(), 0);
     EXPECT_EQ(out.getCols(), 2);
     EXPECT_EQ(out.getRowPtr(), nullptr);
